When part of a scene description cannot be created, `skeletonfixture::build` still returns a database, with null shape headers or skeletons in its lists or with bones missing. If the storage for either list cannot be had, it writes through a null pointer. Callers then measure or test something other than the scene they described, and the failure shows up far from its cause. `build` should return null in these cases and release what it has already made. `load` should likewise return null when the scene cannot be written, without trying to read an empty file. Scenes that build completely must come out as they do today.

`build` has one failure path today: it returns null when the database object itself cannot be created. Each later failure is swallowed. A null shape header goes into the list and into `headers`, a null skeleton goes into its list, and a null bone is skipped with `continue`. The caller gets a non-null pointer and cannot tell that the scene is incomplete.

The list storage is worse. `setArraySize` returns false when it cannot get memory, and it then leaves the vector empty with `data` null. `build` ignores that result in both places and goes on to assign `data[i]`. With three shapes and a failed allocation, `count` is 0 and the first iteration writes to `data[0]` through a null pointer. For bones the same shortage is silent. `createBone` returns nothing, so if it ends with an empty list, the loop over `skeleton->bone.count` simply does not run.

Two inputs show the difference. Take a scene with two shapes where the second header cannot be created. At present the list becomes the first header followed by null, and a bone that names shape 1 refers to that null entry. With the change, the database is released at the second shape, the first header goes with it, and the caller gets null. Now take `skinnedBody(7)` where `createBone` leaves no bones. At present the result is a skeleton with `blendBoneNumber` 7 and zero bones. With the change, the count 0 differs from `n`, which is 7, so `makeSkeleton` releases the skeleton and returns null, and `build` passes the failure on.

I considered keeping the partial database and reporting the problem some other way, such as a message. That does not help the callers: the benchmarks and tests call `build` and use the result directly as the scene they described, so a partial database has no good use. Null is already the way `build` and `load` signal failure, and it needs no change to their signatures. I also prefer checking at each creation to one sweep over the finished database, because the storage failures must be caught before the first assignment anyway.

Releasing is simple because ownership is already clear. The creation reference of each header passes to the list, so one `unlink` on the database releases every header and skeleton stored so far. The same holds inside `makeSkeleton`, where the skeleton holds its bones and the links between bones are plain pointers. A skeleton that is half linked can therefore be released safely. An element that could not be created is never stored, so nothing is released twice.

Giving up at the first null bone makes one existing check pointless. A parent must have a smaller index than the bone being filled in, so the loop has already seen it and found it non-null. I drop the test on `parent` and say why in a comment, since keeping it would suggest that holes are still possible. Two other comments describe nulls being stored on purpose, one above `makeSkeleton` and one beside `headers`, and both have to change with the behaviour.

In `load`, `writeScene` returns empty bytes when writing fails, and these go straight to `readScene`. The reader probably rejects them and the result is probably null already, but that relies on how each file kind treats an empty input. Checking `file.empty()` makes the outcome certain and keeps the serializer out of it. The check comes after `built->unlink()`, so the built database is released on this path too.

A scene with no shapes or no skeletons must keep working: `setArraySize(0)` returns true, and a skeleton without bones compares 0 with 0. Tests should pin down that an empty scene still gives a non-null database with empty lists, and that `skinnedBody(7)` still gives seven linked bones. The failure paths need an allocation that can be made to fail, and whether the platform layer offers that to tests still has to be checked. Where it does, a test should expect null and no leaked objects.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Null when the skeleton object cannot be created; build stores that null in its list as it is.
+// Null when the skeleton or one of its bones cannot be created; a skeleton begun by then is
+// released with the bones it has.
 _sSkeleton* makeSkeleton(const Skeleton& spec, const std::vector<_sShapeHeader*>& headers) {
     auto* skeleton = named<_sSkeleton>(spec.name);
     if (skeleton == nullptr) return nullptr;
     skeleton->blendBoneNumber = spec.blendBoneNumber;
     const auto n = static_cast<int32_t>(spec.bones.size());
     skeleton->createBone(static_cast<uint32_t>(n));
+    // createBone reports nothing itself; a list without storage shows in its count.
+    if (skeleton->bone.count != n) {
+        skeleton->unlink();
+        return nullptr;
+    }
     for (int32_t i = 0; i < skeleton->bone.count; ++i) {
         _sBone* bone = skeleton->bone.data[i];
         const Bone& b = spec.bones[static_cast<size_t>(i)];
-        if (bone == nullptr) continue;
+        if (bone == nullptr) {
+            skeleton->unlink();
+            return nullptr;
+        }
         bone->name.set(b.name.c_str());
         bone->parentIndex = b.parent;
         bone->blendIndex = b.blend;
@@ -46,8 +55,8 @@
         // A parent must come earlier in the list. That rules out cycles and self-links, and means
         // the parent's name is already set when it is copied below.
         if (b.parent < 0 || b.parent >= i) continue;
+        // Not null: this loop has already passed the parent.
         _sBone* parent = skeleton->bone.data[b.parent];
-        if (parent == nullptr) continue;
         bone->parent = parent;
         bone->parentName.set(parent->name.getPtr(0));
         if (parent->child == nullptr) {
@@ -104,21 +113,36 @@
     db->version = 0x04112904;
     db->platform = 1;
     std::vector<_sShapeHeader*> headers;
-    db->shapeHeader.setArraySize(static_cast<int32_t>(scene.shapes.size()));
+    // A partial scene is never handed out: releasing the database releases what its lists hold.
+    if (!db->shapeHeader.setArraySize(static_cast<int32_t>(scene.shapes.size()))) {
+        db->unlink();
+        return nullptr;
+    }
     for (size_t i = 0; i < scene.shapes.size(); ++i) {
         auto* header = named<_sShapeHeader>(scene.shapes[i].name);
-        if (header != nullptr) {
-            header->flag = scene.shapes[i].skinned ? _sShapeHeader::kFLAG_VERTEX_BLEND : 0;
-            header->BSphere = scene.shapes[i].sphere;
+        if (header == nullptr) {
+            db->unlink();
+            return nullptr;
         }
+        header->flag = scene.shapes[i].skinned ? _sShapeHeader::kFLAG_VERTEX_BLEND : 0;
+        header->BSphere = scene.shapes[i].sphere;
         // The creation reference passes to the list.
         db->shapeHeader.data[i] = header;
-        // Null headers are pushed too, so that positions here still match the shape indices of the
-        // bones.
+        // Positions here match the shape indices of the bones.
         headers.push_back(header);
     }
-    db->skeleton.setArraySize(static_cast<int32_t>(scene.skeletons.size()));
-    for (size_t i = 0; i < scene.skeletons.size(); ++i) db->skeleton.data[i] = makeSkeleton(scene.skeletons[i], headers);
+    if (!db->skeleton.setArraySize(static_cast<int32_t>(scene.skeletons.size()))) {
+        db->unlink();
+        return nullptr;
+    }
+    for (size_t i = 0; i < scene.skeletons.size(); ++i) {
+        _sSkeleton* skeleton = makeSkeleton(scene.skeletons[i], headers);
+        if (skeleton == nullptr) {
+            db->unlink();
+            return nullptr;
+        }
+        db->skeleton.data[i] = skeleton;
+    }
     return db;
 }
 
@@ -129,6 +153,8 @@
     // The file's bytes are all that is needed from here on, so the built database is released
     // before reading.
     built->unlink();
+    // No bytes means that writing failed; there is nothing to read back.
+    if (file.empty()) return nullptr;
     pelorin::Object* root = scenefixture::readScene(serializer, file, kind);
     auto* db = pelorin::dynamicCast<_sSceneDatabase>(root);
     // A root of another class is not handed out, so its reference is given back here.
